The off-momentum tests here send particles through a solenoid's, a helical quadrupole's and an electrostatic unit's passage one at a time. The step itself takes blocks, and particles in a block can differ in dp/p. A passage that gave one particle its neighbour's momentum, or moved more particles than it was asked to, would go unnoticed in these tests. Please cover blocks for these units: particles in a block should come out exactly as they do alone, and particles past the count should stay put. Include strengths that follow each particle's momentum and dp/p measured from the beam's reference. Existing checks and tolerances stay as they are.

The present helper code always moves a block of one. In `ExpectSymplecticAndToFirstOrderTheMatrix`, in the electrostatic test and in the test with the rescaled tables, a local `move` lambda builds six column pointers to a single particle and calls `Move` with 4 rows and a count of 1. The physics checks built on these lambdas are good, but each of them sees a passage with no neighbours.

That matters because the step's interface is made for columns. `TUnitStep::Move` moves the first n particles of its columns, and its header says that the distribution step and the map turn use it as well as the trajectory tracker. A loop over particles can go wrong in ways that a count of 1 cannot show: a momentum read once from the first particle, a value left over from the previous particle, or a bound that runs one particle too far.

An example makes this concrete. Suppose a passage took the dp/p of particle 0 for the whole block. With the present lines particle 0 is the only particle, so its own dp/p is used and every check passes. In the fixture's `Block()`, particles 0 to 4 have dp/p -1e-3, particles 5 to 9 have 0 and particles 10 to 14 have 1e-3. Particle 5 would then cross with the wrong momentum, and its exit would differ from the one it has alone wherever the momentum changes the map.

`Block()` suits this purpose as it stands. It has `BlockSize`, that is 47, particles of a few mm and mrad, with dp/p repeated so that some neighbours share it and others do not. I see no reason to invent a second distribution. The new check, `ExpectABlockCrossesAsItsParticlesAlone`, copies that block, moves part of it, and then moves each of the same particles alone through the same loaded step.

I compare with `EXPECT_EQ` and not with a tolerance. The header of the step states that solenoids, helical quadrupoles and electrostatic units cross one by one inside the column call, each as it would move alone. Both sides of the comparison therefore run the same arithmetic on the same numbers. A tolerance would only raise the question of how much leakage between particles is acceptable, and the answer is none.

For the same reason I keep this check to those three families. Straight magnets and bends run on vector lanes, where exact equality depends on how the lanes are compiled. That deserves its own thought, and this change makes no claim about it.

The check uses the counts 1, 5 and 46. A count of 46 in a block of 47 leaves one particle behind the end, and a count of 5 leaves 42. Those particles must keep all six of their coordinates, which catches a bound that is off by one. For the moved particles I compare the first four columns only. The step is called with 4 rows, and its header leaves open whether l and dp/p come out moved in that case.

Each count runs with two settings of `OwnMomentum`. With it off, the tables' strengths count as the particle's own. With it on, they hold for `StrengthDpP`, and a particle of another dp/p gets them rescaled. The second setting is the more revealing one for a solenoid: with the strength taken as already scaled, its transverse map probably hardly depends on dp/p, so a mixed-up momentum could go unseen with the switch off. `StrengthDpP` stays at the caller's value, which is 0 at these calls, so two thirds of the block's dp/p values need rescaling.

I call the check from `ExpectSymplecticAndToFirstOrderTheMatrix` because the solenoid and helical quadrupole tests probably both go through it, so one call serves them. Its comment gains a sentence to say so. The electrostatic test does not use that function and calls the check once per unit, with the same `off` switches that it loads its passage with.

Agreement between block and single crossing does not show that momentum has any effect. If a passage ignored dp/p, both sides would still agree. The test with the rescaled tables already has an independent answer, `expected`, computed with the tables scaled for the particle's momentum. I use it there for a block in which every particle starts on the same ray and the dp/p alternates between `particle - offset` and `-offset`.

In that block the even particles must match `expected` within the existing 1e-10 relative tolerance, even though each one sits next to a particle of another momentum. The odd particles are at the unit's reference momentum and must differ. With `particle` at -0.02, an electric strength changes by roughly 0.02 times 2 - beta^2, which is about 4 %. For the sextupole component, whose kick on this ray is some 1e-5 to 1e-4 rad, that leaves a few 1e-6. The lower bound of 1e-7 is therefore well clear of rounding and still safely below the real effect.

The same place also runs the exact check with the `beam` switches. There dp/p is counted from the beam's reference and the energy profile's offset is added for the unit. The offset is one value for the unit while dp/p belongs to each particle, so this sum is a natural spot for a mix-up inside a loop.

With a shared way to move one particle, the hand-built pointer arrays in the three lambdas are no longer needed. `MoveAlone` takes their place with the same 4 rows and count of 1, so every existing check receives the same numbers as before. I keep `move` as a short local name in the two places where it converts its arguments. In the rescaled-tables test the starting ray gets a local `ray` function, so that the single particle and the block start from the same coordinates.

What remains to watch is cost and failure output. The added crossings are a few hundred per unit, which is comparable to what the Jacobians in `ExpectSymplecticAndToFirstOrderTheMatrix` already take and well above the ten that the electrostatic test's Jacobian takes. If a check fails, the trace names the strength setting and the count, and the message names the particle and the column, which is enough to tell a leaking momentum from a wrong bound.

@@ -35,6 +35,50 @@
 namespace latticor::testing {
 namespace {
 
+// The particle v (x, x', z, z', l, dp/p) moved alone through the step, by its four transverse rows.
+std::array<double, 6> MoveAlone(TUnitStep& step, std::array<double, 6> v) {
+    double* const col[6] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
+    step.Move(col, 4, 1);
+    return v;
+}
+
+// The first n particles of the block moved together through the step, by its four transverse rows.
+void MoveBlock(TUnitStep& step, std::array<std::vector<double>, 6>& block, int n) {
+    double* const col[6] = {block[0].data(), block[1].data(), block[2].data(),
+                            block[3].data(), block[4].data(), block[5].data()};
+    step.Move(col, 4, n);
+}
+
+// The passage at p, loaded with the switches s, moves the particles of a block, of three momenta, to the bit as it
+// moves each of them alone, and leaves the particles behind the block's count where they are: with the tables'
+// strengths as every particle's own, and with them scaled from dp/p s.StrengthDpP to each particle's. For the
+// passages that cross particle by particle: a solenoid's, a helical quadrupole's and an electrostatic unit's.
+void ExpectABlockCrossesAsItsParticlesAlone(int p, TTrackSwitches s) {
+    const std::array<std::vector<double>, 6> start = Block();
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "strengths scaled to each particle's momentum" : "strengths as the tables have them");
+        s.OwnMomentum = own;
+        TUnitStep step;
+        step.Load(p, s);
+        ASSERT_EQ(step.Kind, TStepKind::OrbitBend);
+        for (int n : {1, 5, BlockSize - 1}) {
+            SCOPED_TRACE("the first " + std::to_string(n) + " of " + std::to_string(BlockSize));
+            std::array<std::vector<double>, 6> block = start;
+            MoveBlock(step, block, n);
+            for (std::size_t j = 0; j < start[0].size(); ++j) {
+                std::array<double, 6> v{};
+                for (std::size_t c = 0; c < 6; ++c) v[c] = start[c][j];
+                const bool moved = j < static_cast<std::size_t>(n);
+                if (moved) v = MoveAlone(step, v);
+                // A step by four rows leaves open whether l and dp/p of a moved particle come out moved.
+                const std::size_t columns = moved ? 4 : 6;
+                for (std::size_t c = 0; c < columns; ++c)
+                    EXPECT_EQ(block[c][j], v[c]) << "particle " << j << ", column " << c;
+            }
+        }
+    }
+}
+
 // A vertical bend's sextupole strength is the lattice frame's normal sextupole, x'' = S (x^2 - z^2) / 2 and z'' =
 // -S x z as the thick kicks and the chromaticity take it, a skew sextupole of the bend's own frame, whichever way
 // the bend turns: off momentum its passage has that field in the curved frame. Bent by almost nothing, up or down,
@@ -136,9 +180,11 @@
 // pz, the momenta in units of the particle's; its Jacobian by central differences) is symplectic to 1e-9 at a few
 // mm and cm, on the axis its Jacobian in slopes is the unit's element matrix to 1e-10, and off the axis the two
 // differ by more than 1e-6 at 2 mm and mrad, by terms of second order in the amplitude. `why` names the cause.
+// A block of particles of several momenta crosses as each of them alone.
 void ExpectSymplecticAndToFirstOrderTheMatrix(int p, const char* why, double dp = 2e-3) {
     TTrackSwitches s;
     s.OffMomentum = true;
+    ExpectABlockCrossesAsItsParticlesAlone(p, s);
     TUnitStep step;
     step.Load(p, s);
     ASSERT_EQ(step.Kind, TStepKind::OrbitBend);
@@ -151,9 +197,7 @@
         return std::array<double, 4>{q[0], q[1] / n, q[2], q[3] / n};
     };
     const auto move = [&](std::array<double, 4> q) {
-        double v[6] = {q[0], q[1], q[2], q[3], 0, dp};
-        double* const col[6] = {v, v + 1, v + 2, v + 3, v + 4, v + 5};
-        step.Move(col, 4, 1);
+        const std::array<double, 6> v = MoveAlone(step, {q[0], q[1], q[2], q[3], 0, dp});
         return std::array<double, 4>{v[0], v[1], v[2], v[3]};
     };
     // The Jacobian at q by central differences of step d, in canonical coordinates or in slopes.
@@ -269,17 +313,13 @@
         matrix.Load(p, on);
         ASSERT_EQ(step.Kind, TStepKind::OrbitBend);
         ASSERT_NE(matrix.Kind, TStepKind::OrbitBend);
-        const auto move = [](TUnitStep& u, std::array<double, 6> v) {
-            double* const col[6] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
-            u.Move(col, 4, 1);
-            return v;
-        };
+        ExpectABlockCrossesAsItsParticlesAlone(p, off);
         // The Jacobian at the axis by central differences of 1e-7 (x, x', z, z', dp/p in columns 1 to 4 and 6).
         const double d = 1e-7;
         for (int k : {0, 1, 2, 3, 5}) {
             std::array<double, 6> a{}, b{};
             a[static_cast<std::size_t>(k)] = d, b[static_cast<std::size_t>(k)] = -d;
-            const std::array<double, 6> A = move(step, a), B = move(step, b);
+            const std::array<double, 6> A = MoveAlone(step, a), B = MoveAlone(step, b);
             for (int r = 0; r < 4; ++r) {
                 const double j = (A[static_cast<std::size_t>(r)] - B[static_cast<std::size_t>(r)]) / (2 * d);
                 // The steps and the differences leave 3e-9 at most, 3e-10 through a dipole; a bend of the wrong
@@ -294,7 +334,7 @@
         // its step's exit against the drift's) agree to 2e-3 of the kick, what the thick kick at the body's mean
         // offsets leaves; a kick of the wrong sign or plane is twice the kick off.
         const std::array<double, 6> from{2e-3, 0, -1.5e-3, 0, 0, 0};
-        const std::array<double, 6> a = move(step, from), b = move(matrix, from);
+        const std::array<double, 6> a = MoveAlone(step, from), b = MoveAlone(matrix, from);
         double kick = 0, gap = 0;
         for (std::size_t r = 0; r < 4; ++r) {
             const double drift = r % 2 == 0 ? from[r] + UnitLength[p] * from[r + 1] : from[r];
@@ -341,12 +381,9 @@
         ElemMatrices(false);
     };
     constexpr double particle = -0.02;  // against the unit's reference
-    const auto move = [](TUnitStep& u, double dp) {
-        std::array<double, 6> v{3e-3, -1e-3, 2e-3, 1.5e-3, 0, dp};
-        double* const col[6] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
-        u.Move(col, 4, 1);
-        return v;
-    };
+    // The one ray that every particle here starts on, with its dp/p.
+    const auto ray = [](double dp) { return std::array<double, 6>{3e-3, -1e-3, 2e-3, 1.5e-3, 0, dp}; };
+    const auto move = [&](TUnitStep& u, double dp) { return MoveAlone(u, ray(dp)); };
     for (int p : {q, m, h}) {
         SCOPED_TRACE(p);
         // The tables scaled for the particle's momentum, and a passage that takes them as its own.
@@ -384,6 +421,28 @@
         v = move(step, particle - offset);
         for (std::size_t r = 0; r < 4; ++r)
             ExpectClose(v[r], expected[r], 1e-10, 0, "beam's dp/p, own momentum, row " + std::to_string(r));
+        // The same ray in a block, every second particle at the unit's reference momentum instead: the others come
+        // out as expected beside them, and these apart, their strengths some 4e-2 weaker or stronger.
+        std::array<std::vector<double>, 6> block;
+        for (int j = 0; j < BlockSize; ++j) {
+            const std::array<double, 6> from = ray(j % 2 == 0 ? particle - offset : -offset);
+            for (std::size_t c = 0; c < 6; ++c) block[c].push_back(from[c]);
+        }
+        MoveBlock(step, block, BlockSize);
+        for (std::size_t j = 0; j < block[0].size(); ++j) {
+            double apart = 0;
+            for (std::size_t r = 0; r < 4; ++r) {
+                apart = std::max(apart, std::fabs(block[r][j] - expected[r]));
+                if (j % 2 == 0) {
+                    ExpectClose(block[r][j], expected[r], 1e-10, 0,
+                                "particle " + std::to_string(j) + " of the block, row " + std::to_string(r));
+                }
+            }
+            if (j % 2 == 1) {
+                EXPECT_GT(apart, 1e-7) << "particle " << j << " has another momentum";
+            }
+        }
+        ExpectABlockCrossesAsItsParticlesAlone(p, beam);
     }
 }
 
